`EntryValueTest` leaves several documented promises of `EntryValue` unchecked. No test asks which units an entry offers for reading and writing, or how wide its type is. The type limits are tried mostly from the refused side, so a bound that is off by one could pass. Negative values shown through a unit formula, writes that depend on an unreadable entry, and ranges with one open end are not covered either. Please add cases for these. tarvoctl prints and accepts drive values through this class, so a mistake there shows or writes a wrong number. No existing check may be weakened.

`EntryValue` is what tarvoctl uses to print and accept drive values, and its declarations promise more than these tests ask of it. `ReadUnits`, `WriteUnits` and `Width` are public static functions with documented results. I want those promises pinned down, together with the values at which conversions usually go wrong. The work is confined to the tests, so nothing in the behaviour of the program changes.

The first gap is what an entry offers. `ReadUnits` and `WriteUnits` are documented as giving labels in the dictionary's order. `kStep` suits this well, because its spec begins with `[r DEC]`, then reads `rev`, then writes `rev`. The expected read units are therefore `DEC` and `rev`, and the only write unit is `rev`. A version that sorted the labels differently, or that listed `rev` twice because it has two definitions, would fail.

Comparing lists is not enough, because a label is only useful if the conversion accepts it. I therefore take each label that comes back and pass it to `Show` or `Parse`. The object for this has a reader that answers 4000 for any key, so the `rev` formulas of `kStep` can be evaluated. I write 60 because it gives whole raw values in both write units: 60 rpm is 60*512/60, which is 512, and 60 rev is 60*4000, which is 240000. That avoids depending on how a fractional result is treated.

An entry that can be shown in a unit but not written in it is the interesting third case. The parsing test already builds one in place, with key 0x606C00 and only `[r rpm]N*60/512`. I need the same entry in three tests now, so I make it a constant named `kActualVelocity` next to `kStep`. The existing refusal of "1" in rpm then uses that constant with the same key, type and spec, so the check keeps its meaning.

`Width` is documented as 8, 16 or 32, or 0 for an entry whose type has none. A small table covers the six integer types and the empty type. The empty type also has a rule in `Number`: the raw value stays unsigned. So 0xFFFFFFFB must give 4294967291 there and not -5, and I check that right after the width loop. In the same place I check that an entry without a unit spec has an empty default unit.

On the showing side, the existing case has an INTEGER16 entry with raw 0xFFFE and expects -2. That shows sign extension for one type, but nothing beside it shows that the type decides. The same bits in an UNSIGNED16 entry must give 65534, so I put that case directly after it. I give it the key 0x607B00 because the unit table parses a spec only at the first registration of a key. Reusing a key that already has another spec in the same object would test the wrong thing.

The second showing case takes a negative number through a formula. Raw 0xFFFFEC00 in `kActualVelocity` is -5120 as INTEGER32, and -5120*60/512 gives -600.000. If the raw value were widened as unsigned, the formula would start from 4294962176 and the text would be 503315880.000. Today the tests would probably not notice such a mistake in this path, since the neighbouring signed case uses no unit formula. With the new case it fails at once.

The limits of the types are the largest group. The existing rows refuse 256 for UNSIGNED8, -32769 for INTEGER16 and 128 for INTEGER8, and they accept -128 for INTEGER8. A refused neighbour alone says little about the last value that must be taken. Suppose the upper comparison refused the maximum itself: 128 would still be refused for INTEGER8, and the row would still pass. With a row for 127 that expects raw 0x7F, the same mistake is caught.

So I add the upper end of the unsigned types and both ends of the signed ones, each with the first number beyond it wherever the table lacks that row. For INTEGER32 this means 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 are refused. These matter because the refused numbers still fit in 64 bits, and the positive one even fits in 32 unsigned bits, so a check against the wrong type would let it through. For the unsigned 32-bit entry, 4294967296 is the first number that must be refused.

One more row covers hexadecimal input. The comment above the table says that hexadecimal gives the bits themselves, and "0xF9" for an INTEGER8 entry makes that visible: it is 249 as a number, which is past 127, but as bits it is a valid byte. The row expects it to be taken with raw 0xF9. An unsigned entry cannot show this difference as clearly.

The position of these rows matters. A successful parse does not clear `error`, and the check after the loop expects the message of the last refused case, which is INTEGER8 with 128. I therefore put the new rows ahead of that one. The only row after it is the one without a type, which is accepted, so the final message stays the one expected.

For referenced entries, the object named `unreadable` is asked only to show a value, and its error must contain 2000:05. Writing depends on the same reference, and failing to notice it there is worse, because a wrong raw value could reach the drive. I clear `error` before calling `Parse`, since otherwise the text left by `Show` could satisfy the search. Afterwards I show `kStep` in DEC with the same object: its formula is `N*1`, which names no other entry, so 10000 must come out even though the reference cannot be read.

The range checks nearby use facts with both bounds, -7 and 10. `EntryFacts` allows either bound to be absent, and it documents the wording "at least 0" and "at most 10" for those cases. With only a minimum of 0, raw 0 and 0x7F pass, while raw 0xFF is -1 in INTEGER8 and is refused with "(at least 0)". With only a maximum of 10, raw 0x80 is -128 and passes, and 11 is refused with "(at most 10)". I use a separate `EntryFacts` object, and with both bounds reset it refuses nothing.

I considered testing `InRange` and `RangeText` directly, but those belong to `EntryFacts`, and what counts here is that `RangeProblem` honours them. I compare the whole message, as the neighbouring checks do, because a user reads it whole. That the message takes its last part from `RangeText` is probable from the two-sided wording, and it has to be confirmed by running the tests. I also leave out the exact digits of padded hexadecimal output and the rounding of fractional writes, since nothing I rely on here states them.

@@ -29,6 +29,51 @@
 // key 0x200005.
 const DictionaryEntry kStep =
     Entry(0x205001, "INTEGER32", "[r DEC]N*1;[r rev]N/[20000520];[rev]N*[20000520]");
+// Has a read formula alone: the entry is shown in rpm but takes no value in it.
+const DictionaryEntry kActualVelocity = Entry(0x606C00, "INTEGER32", "[r rpm]N*60/512");
+
+// The units come from the entry's spec, in its order, and the width from its data type.
+TEST(EntryValueTest, OffersTheUnitsAndWidthOfTheEntry) {
+    EntryValue values([](uint32_t) -> std::optional<int32_t> { return 4000; });
+    struct UnitCase {
+        DictionaryEntry entry;
+        std::vector<std::string> read;
+        std::vector<std::string> write;
+    } unitCases[] = {
+        {kVelocity, {"rpm", "DEC"}, {"rpm"}},
+        {kStep, {"DEC", "rev"}, {"rev"}},
+        {kActualVelocity, {"rpm"}, {}},
+    };
+    for (const UnitCase& c : unitCases) {
+        EXPECT_EQ(EntryValue::DefaultUnit(c.entry), c.read.front()) << c.entry.unitSpec;
+        EXPECT_EQ(EntryValue::ReadUnits(c.entry), c.read) << c.entry.unitSpec;
+        EXPECT_EQ(EntryValue::WriteUnits(c.entry), c.write) << c.entry.unitSpec;
+        // Each unit offered is one that the conversion takes.
+        std::string text;
+        std::string error;
+        uint32_t raw = 0;
+        for (const std::string& unit : EntryValue::ReadUnits(c.entry)) {
+            EXPECT_TRUE(values.Show(c.entry, 5120, unit, text, error)) << unit << ": " << error;
+        }
+        for (const std::string& unit : EntryValue::WriteUnits(c.entry)) {
+            EXPECT_TRUE(values.Parse(c.entry, "60", unit, 32, raw, error)) << unit << ": " << error;
+        }
+    }
+    EXPECT_EQ(EntryValue::DefaultUnit(Entry(1, "INTEGER16", "")), "");
+
+    struct WidthCase {
+        const char* type;
+        int width;
+    };
+    for (const WidthCase& c :
+         {WidthCase{"INTEGER8", 8}, WidthCase{"UNSIGNED8", 8}, WidthCase{"INTEGER16", 16},
+          WidthCase{"UNSIGNED16", 16}, WidthCase{"INTEGER32", 32}, WidthCase{"UNSIGNED32", 32},
+          WidthCase{"", 0}}) {
+        EXPECT_EQ(EntryValue::Width(Entry(1, c.type, "")), c.width) << c.type;
+    }
+    // Without a width the raw value stays an unsigned number.
+    EXPECT_EQ(EntryValue::Number(Entry(1, "", ""), 0xFFFFFFFB), 4294967291);
+}
 
 TEST(EntryValueTest, ShowsRawValuesInTheirUnits) {
     EntryValue values(nullptr);
@@ -47,6 +92,12 @@
     // With no unit spec and no unit, a signed type shows as a decimal. 0xFFFE as INTEGER16 is -2.
     ASSERT_TRUE(values.Show(Entry(0x607A00, "INTEGER16", ""), 0xFFFE, "", text, error));
     EXPECT_EQ(text, "-2");
+    // The type decides on the sign: the same bits as UNSIGNED16 are 65534.
+    ASSERT_TRUE(values.Show(Entry(0x607B00, "UNSIGNED16", ""), 0xFFFE, "", text, error)) << error;
+    EXPECT_EQ(text, "65534");
+    // A read formula gets the signed number: 0xFFFFEC00 is -5120, and -5120*60/512 = -600.
+    ASSERT_TRUE(values.Show(kActualVelocity, 0xFFFFEC00, "rpm", text, error)) << error;
+    EXPECT_EQ(text, "-600.000");
     EXPECT_FALSE(values.Show(kVelocity, 1, "mm", text, error));
     // The error lists the units the entry can show, in the order of its spec.
     EXPECT_NE(error.find("rpm, DEC"), std::string::npos) << error;
@@ -62,8 +113,7 @@
     EXPECT_FALSE(values.Parse(kVelocity, "600 rpm", "rpm", 32, raw, error));
     // Only a write formula lets a value be parsed in a unit; this entry has a read formula for rpm
     // and nothing else.
-    EXPECT_FALSE(values.Parse(Entry(0x606C00, "INTEGER32", "[r rpm]N*60/512"), "1", "rpm", 32, raw,
-                              error));  // a unit that is only shown
+    EXPECT_FALSE(values.Parse(kActualVelocity, "1", "rpm", 32, raw, error));  // only shown
     // A number is checked against the entry's type; hexadecimal gives the bits themselves.
     struct Case {
         DictionaryEntry entry;
@@ -81,6 +131,21 @@
         {Entry(1, "UNSIGNED8", ""), "256", 8, false, 0},
         {Entry(1, "INTEGER8", ""), "-128", 8, true, 0x80},
         {Entry(1, "INTEGER16", ""), "-32769", 16, false, 0},
+        // The last number a type holds is taken, and the next one outward is refused.
+        {Entry(1, "UNSIGNED8", ""), "255", 8, true, 0xFF},
+        {Entry(1, "UNSIGNED16", ""), "65535", 16, true, 0xFFFF},
+        {Entry(1, "UNSIGNED16", ""), "65536", 16, false, 0},
+        {kVelocity, "4294967296", 32, false, 0},
+        {Entry(1, "INTEGER16", ""), "-32768", 16, true, 0x8000},
+        {Entry(1, "INTEGER16", ""), "32767", 16, true, 0x7FFF},
+        {Entry(1, "INTEGER16", ""), "32768", 16, false, 0},
+        {Entry(1, "INTEGER32", ""), "-2147483648", 32, true, 0x80000000},
+        {Entry(1, "INTEGER32", ""), "-2147483649", 32, false, 0},
+        {Entry(1, "INTEGER32", ""), "2147483647", 32, true, 0x7FFFFFFF},
+        {Entry(1, "INTEGER32", ""), "2147483648", 32, false, 0},
+        {Entry(1, "INTEGER8", ""), "0xF9", 8, true, 0xF9},  // bits, though 249 is past 127
+        {Entry(1, "INTEGER8", ""), "-129", 8, false, 0},
+        {Entry(1, "INTEGER8", ""), "127", 8, true, 0x7F},
         {Entry(1, "INTEGER8", ""), "128", 8, false, 0},
         {Entry(1, "", ""), "-5", 32, true, 0xFFFFFFFB},  // no type: raw bits
     };
@@ -117,6 +182,13 @@
     EntryValue unreadable([](uint32_t) { return std::nullopt; });
     EXPECT_FALSE(unreadable.Show(kStep, 1, "rev", text, error));
     EXPECT_NE(error.find("2000:05"), std::string::npos) << error;
+    // Writing needs the same entry and fails in the same way.
+    error.clear();
+    EXPECT_FALSE(unreadable.Parse(kStep, "1", "rev", 32, raw, error));
+    EXPECT_NE(error.find("2000:05"), std::string::npos) << error;
+    // The DEC formula names no other entry, so it still shows the value.
+    ASSERT_TRUE(unreadable.Show(kStep, 10000, "DEC", text, error)) << error;
+    EXPECT_EQ(text, "10000");
 }
 
 TEST(EntryValueTest, RawValuesAreNumbersOfTheEntrysTypeForNamesAndRanges) {
@@ -158,6 +230,23 @@
     EXPECT_EQ(EntryValue::RangeProblem(&facts, mode, 11, "11 x"),
               "6060:00: 11 x (raw 11) is out of range for 6060:00 Modes of operation (-7 to 10)");
     EXPECT_EQ(EntryValue::RangeProblem(nullptr, mode, 11), "");
+    // An open end does not limit, and the message names the one bound there is.
+    EntryFacts open;
+    open.minimum = 0;
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0), "");
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0x7F), "");
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0xFF),
+              "6060:00: -1 is out of range for 6060:00 Modes of operation (at least 0)");
+    open.minimum.reset();
+    open.maximum = 10;
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0x80), "");
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 10), "");
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 11),
+              "6060:00: 11 is out of range for 6060:00 Modes of operation (at most 10)");
+    // Facts without any bound refuse nothing.
+    open.maximum.reset();
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0x80), "");
+    EXPECT_EQ(EntryValue::RangeProblem(&open, mode, 0x7F), "");
 }
 
 }  // namespace
